An offer wall event currently raises an exception into the platform extension when the listener it is meant for has already died, or when the result text is not valid UTF-8. The extension cannot be expected to handle either. Events for a dead listener should be ignored quietly, and a live result listener should still get its answer, with an empty text when the text cannot be decoded.

onOfferwallClosed and onOfferwallResult are called by the extension, so anything they raise unwinds into code that probably has no handler for our exceptions. Both check only that the stored delegate has a target or a function. That check tells an unset delegate from a set one, but it says nothing about whether the target still lives. The delegates are bound weakly, and invoke on a dead target raises DNullWeakPointerException. A screen that opens the wall and is destroyed before the wall answers is enough to cause this. The second source is DString::fromUTF8 in the result callback, whose documented answer to malformed input is DUTFDataFormatException.

For the dead target, the framework already offers weakTargetDied, and its comment describes this case: a caller that keeps a delegate drops it instead of raising at every later call. I therefore put that test together with the present target-or-function test in one small template, which empties a dead delegate and then answers whether anything is left to call. Wrapping invoke in a catch block would be shorter, but it would also swallow exceptions raised by the listener's own code, and those should keep coming out as they do now.

For the text, I catch around the decoding alone, for the same reason. The catch takes any exception, because whatever fails while the string is made has the same remedy here. I prefer an empty text to skipping the call, since the listener may be waiting for the result, and an event without data already reports an empty text. The cost is that a listener cannot tell a broken text from a missing one, which I accept because it can use neither.

Suppose the receiver bound to closed_ has been deleted when the closed event arrives. At present closed_.target is still non-null, so invoke runs and raises. With the new check the delegate is emptied and the callback returns 0, and a second closed event finds nothing set and also returns 0. Now take a result event with the bytes 0xC3 0x28 and a live listener. At present the decoding should raise before the listener is reached, whereas afterwards the listener gets "". A valid text such as "ok" arrives as "ok" both before and after.

A delegate without a weak id, such as one around a plain function, never counts as dead, so it is still called. The framework runs on the game's thread only, so the target cannot die between the check and the call. A test should bind both delegates to a receiver, drop it, and expect each callback to return 0 without raising, also when called twice. Another should send malformed bytes to a live receiver and expect exactly one call with an empty text. The comment in the result callback has to mention both new cases.

@@ -26,6 +26,25 @@
 
 // The pointer is borrowed from the array and is valid only while someone holds that array.
 const char* utf8Of(const lang::DbyteArrayPtr& bytes) { return reinterpret_cast<const char*>(bytes->data()); }
+
+// Whether a kept offer wall delegate can be called. One whose target has died is emptied first:
+// its invoke would raise into the extension that reports the event.
+template <class Delegate>
+bool canInvoke(Delegate& delegate) {
+    if (lang::weakTargetDied(delegate)) delegate = Delegate();
+    return delegate.target || delegate.function;
+}
+
+// The text of an offer wall event; empty without data and for bytes that do not decode, because
+// the extension that calls in cannot handle the decoder's exception.
+DStringPtr eventText(const void* data) {
+    if (!data) return DStringPtr(new DString(""));
+    try {
+        return DString::fromUTF8(static_cast<const char*>(data));
+    } catch (...) {
+        return DStringPtr(new DString(""));
+    }
+}
 
 }  // namespace
 
@@ -93,14 +112,15 @@
 }
 
 int32_t PlatformUtilsImpl::onOfferwallClosed(void*, void*) {
-    if (closed_.target || closed_.function) closed_.invoke();
+    // An unset delegate is skipped, and so is one whose target has died.
+    if (canInvoke(closed_)) closed_.invoke();
     return 0;
 }
 
 int32_t PlatformUtilsImpl::onOfferwallResult(void* data, void*) {
-    // An unset delegate is skipped; an event without data still reports, with an empty text.
-    if (result_.target || result_.function)
-        result_.invoke(DString::fromUTF8(data ? static_cast<const char*>(data) : ""));
+    // Skipped as above; an event without data, or with a text that does not decode, still
+    // reports, with an empty text.
+    if (canInvoke(result_)) result_.invoke(eventText(data));
     return 0;
 }
 
